The block pool guards every size class with one mutex, and `Reserve` keeps that mutex locked while it gets new blocks from the heap. A large reservation therefore stalls each thread that allocates or frees pooled memory, whatever size it needs, and threads working in different size classes wait for each other for no reason. Threads using different classes should not block one another, and a reservation should not keep the pool locked during heap calls. `Reserve` must still leave at least the requested number of free blocks; simultaneous reservations for one class may leave more.

The pool keeps one free list per size class, but all the lists share `g_lock`. `Allocate` takes it to unlink a block, `Free` takes it to link one back, and `Reserve` takes it for its whole loop. The lists have no data in common: each operation works out a class index `k` and then touches only `g_free[k]` and `g_freeCount[k]`. The shared mutex therefore serialises work that is independent by construction.

`Reserve` is the worse half of the problem. It locks `g_lock` first and then calls `::operator new` once per missing block, with the mutex held throughout. In an AddressSanitizer build it also poisons each payload in there. The hold time grows with the number of missing blocks and with the speed of the heap, and neither of those has a useful upper bound for a thread that only wants to pop one block.

Take `Reserve(100, 64)` on an empty class. A size of 100 gives `k` = 2, so the payload is 128 bytes, and the present loop makes 64 heap calls under `g_lock`. A thread that calls `Allocate(32)` in the meantime needs class 0, which the reservation never touches, yet it waits until the loop ends. The pool serves both routine frames and Bullet's memory, so such unrelated callers do exist.

The first step is to give each class its own mutex. I group the mutex, the head pointer and the count into a `FreeList`, and the three globals become one array, `g_lists`. The grouping also makes it plain which lock covers which data. No operation needs two classes at once, so no code path holds two of these locks and there is no lock order to define.

Initialisation needs care, because the pool has to work from constructors of static objects in other files. `std::mutex` has a constexpr default constructor, and the other two members have constant initialisers, so the array can stay `constinit`. I also align each `FreeList` to 64 bytes. Without that, neighbouring mutexes could sit on the same cache line, and threads in different classes would still slow each other down through it.

Separate locks alone are not enough. `Reserve` would then hold up only its own class, but threads using that class would still wait for every heap call. The heap calls have to move out of the locked section, which means counting the missing blocks under the lock, releasing it, creating the blocks, and locking again to link them in.

I could lock and unlock once per block, which is the smallest departure from the present loop. That takes the mutex at least once for each block, for no benefit. Building a private chain and splicing it in once is cheaper, and the locked part of the splice is a few pointer and counter updates regardless of how many blocks are in the chain. Another option is one big heap chunk cut into blocks, but that changes how blocks relate to heap allocations and is not needed to solve the locking problem.

A private chain brings one new hazard. If `::operator new` throws part way through, the blocks already made belong to no list and would leak. The present loop does not have this problem, because it links each block before it asks for the next. I let a small `Batch` own the chain and do the splice in its destructor, so the blocks made before the exception still reach the free list. If the third call throws, the first two blocks are kept, as they are today, and the exception still propagates.

Releasing the lock also means the count can be out of date by the time the chain is ready. Suppose 3 blocks are free and the caller asks for 5. `Missing` returns 2, and while those two are being made another thread takes one of the three. The splice then leaves 4 free blocks. The loop calls `Missing` again, gets 1, adds one more block and ends at 5. A single pass would return with 4 and break the promise of at least `count` free blocks.

The opposite race is harmless but worth stating. Two threads may reserve the same class at once, both see 3 free with a count of 5, and both add two, which leaves 7. Today the second caller waits and adds nothing. The header promises at least `count` free blocks, so 7 meets the contract, and the surplus serves later requests of that class. Preventing it would need a second mutex just for reservations, which I do not think is worth it for work done at load; a comment in `Reserve` records the effect.

With a single thread, the outcome stays the same. `Batch::Add` puts each new block in front of the previous one, and the splice puts the whole chain in front of the old head, so the list ends up in the order that the present loop produces. For `Reserve(100, 64)` on an empty class, the first pass makes 64 blocks with no lock held and splices them once. The second call to `Missing` returns 0 and the loop ends.

Poisoning keeps its rules. In `Reserve` each payload is poisoned before its block joins the chain, so no block reaches the shared list with an open payload. The links live in the header, which stays writable, so both the chain and the splice are safe. `Free` still poisons the payload before it links the block, and `Allocate` still unpoisons the whole class capacity after taking one out.

A test should pin down the contract rather than the timing. One useful case has several threads allocate and free blocks of different sizes while another thread reserves, ideally under ThreadSanitizer, and checks that no block is handed to two owners at once. A single-threaded case can reserve a few blocks and then allocate and free that many, writing to each payload, so that an AddressSanitizer build would catch a payload left poisoned. The comment at the top that speaks of one mutex must change too, because it would no longer be true.

@@ -1,7 +1,9 @@
 /*
  * Recycles heap blocks through one linked free list per power-of-two size class, going to operator
  * new when a list is empty. A header in front of each payload records the class, so Free needs
- * only the pointer to find the right list. One mutex guards the lists and their counts.
+ * only the pointer to find the right list. Each list has its own mutex, which guards the list and
+ * its count, so threads that use different classes do not wait for each other. No mutex is held
+ * during a heap call, and no thread holds two of them at once.
  */
 #include "platform/util/block_pool.h"
 
@@ -43,10 +45,16 @@
   uint32_t sizeClass;
 };
 
+// The free blocks of one class. The alignment keeps the locks of neighbouring classes off a shared
+// cache line.
+struct alignas(64) FreeList {
+  std::mutex lock;
+  Header* head = nullptr;
+  std::size_t count = 0;
+};
+
 // constinit makes the pool usable from constructors of static objects in other files.
-constinit std::mutex g_lock;
-constinit Header* g_free[kClasses] = {};
-constinit std::size_t g_freeCount[kClasses] = {};
+constinit FreeList g_lists[kClasses];
 
 // Rounds up to the first class that fits: 100 bytes passes 32 and 64 and gives k = 2 (128). Size 0
 // gives class 0, and 65537 gives kUnpooled.
@@ -58,15 +66,46 @@
   return kUnpooled;
 }
 
+// How many free blocks the list is short of `count` at this moment.
+std::size_t Missing(FreeList& list, std::size_t count) {
+  std::lock_guard lock(list.lock);
+  return list.count < count ? count - list.count : 0;
+}
+
+// A private chain of new blocks, built without the list's lock. The destructor puts the chain on
+// the list in one step, also when operator new throws part way, so no block is lost.
+struct Batch {
+  FreeList& list;
+  Header* first = nullptr;
+  Header* last = nullptr;
+  std::size_t count = 0;
+
+  ~Batch() {
+    if (!first) return;
+    std::lock_guard lock(list.lock);
+    last->next = list.head;
+    list.head = first;
+    list.count += count;
+  }
+
+  void Add(Header* header) {
+    header->next = first;
+    if (!first) last = header;
+    first = header;
+    ++count;
+  }
+};
+
 }  // namespace
 
 void* Allocate(std::size_t size) {
   const uint32_t k = ClassOf(size);
   if (k != kUnpooled) {
-    std::lock_guard lock(g_lock);
-    if (Header* block = g_free[k]) {
-      g_free[k] = block->next;
-      --g_freeCount[k];
+    FreeList& list = g_lists[k];
+    std::lock_guard lock(list.lock);
+    if (Header* block = list.head) {
+      list.head = block->next;
+      --list.count;
       // Opens the whole class capacity, not just `size`, matching what Free poisoned.
       GAME_UNPOISON(block + 1, kSmallest << k);
       return block + 1;
@@ -88,26 +127,30 @@
     ::operator delete(header);
     return;
   }
-  std::lock_guard lock(g_lock);
+  FreeList& list = g_lists[k];
+  std::lock_guard lock(list.lock);
   // Only the payload is poisoned; the header must stay writable for the link below.
   GAME_POISON(block, kSmallest << k);
-  header->next = g_free[k];
-  g_free[k] = header;
-  ++g_freeCount[k];
+  header->next = list.head;
+  list.head = header;
+  ++list.count;
 }
 
 void Reserve(std::size_t size, std::size_t count) {
   const uint32_t k = ClassOf(size);
   if (k == kUnpooled) return;
-  std::lock_guard lock(g_lock);
+  FreeList& list = g_lists[k];
   // Counts free blocks only: with 3 free and a count of 5, two are added, however many are in use.
-  while (g_freeCount[k] < count) {
-    auto* header = static_cast<Header*>(::operator new(sizeof(Header) + (kSmallest << k)));
-    header->sizeClass = k;
-    GAME_POISON(header + 1, kSmallest << k);
-    header->next = g_free[k];
-    g_free[k] = header;
-    ++g_freeCount[k];
+  // Other threads may take free blocks while the new ones are made, so the loop looks again until
+  // nothing is missing. Calls for one class at the same time may together add more than needed.
+  while (const std::size_t missing = Missing(list, count)) {
+    Batch batch{list};
+    for (std::size_t i = 0; i < missing; ++i) {
+      auto* header = static_cast<Header*>(::operator new(sizeof(Header) + (kSmallest << k)));
+      header->sizeClass = k;
+      GAME_POISON(header + 1, kSmallest << k);
+      batch.Add(header);
+    }
   }
 }
 
